The view widget tests say little about where picture pixels land on screen. The centring test samples a dozen points, the drag test uses a one-colour picture that looks the same at any offset, and turned or mirrored pictures are not painted in any test. Please have the centring, scrolling and drag tests compare the whole drawing area with the expected picture and background. Also cover quarter turns, mirrors and a turned picture scrolled to its lower right corner. A picture painted shifted or in the wrong orientation should then fail a test. The program itself stays as it is.

The weakness is clearest in DraggingPansALargePicture. It opens a 2000 x 100 picture whose pixels are all Rgb{9, 9, 9}, drags it from x = 300 to x = 200, and then reads the horizontal offset, the bar's value and the dragging flag. All of those are state held by the model or the scroll bar, not painted pixels. If painting ignored the offset altogether, the area would still look the same, because every column has the same colour.

PaintsThePictureCentredOnTheBackground does look at pixels, but only at twelve of them: four corners, one yellow pixel, one green pixel and six background points. A row swapped in the middle of the picture, or a stray line in the background away from those points, passes unnoticed. The picture is only 30 x 20, so nothing stops the test from comparing everything.

ScrolledPictureShowsItsLowerRightPart already has the right idea. It gives each picture position its own colour and loops over the whole area once the bars are at their maximum. However, that loop is written inline and assumes the picture covers the area on both axes. In the same test, the bar moved to 300 is checked only through OffsetY(), although the comment there says that the picture moves with it.

Turns and mirrors are the largest gap. The view rebuilds what it draws by scaling, turning clockwise, mirroring left-right and then mirroring top-bottom, and the widget paints the result. A mistake in direction or order would be obvious to a user, so the painted result deserves a check of its own.

I therefore want one comparison that serves all of these cases. ExpectPicture takes the grabbed image, the picture's size, a function giving the colour at each picture position, the background and an optional offset. On an axis where the picture is smaller than the area, the picture starts at half the difference. On any other axis it starts at the negated offset. Every area pixel then maps to a picture position or to the background.

I considered taking the picture's position from the view's PicturePosition() instead of computing it. That would be shorter, but a centring mistake would then move the expectation together with the painting, and the test would still pass. The present centring test computes (shot.width() - 30) / 2 on its own, and I keep that independence. The offset is different: the tests pass either a literal, such as 100 or 300, or a value that they have just compared with the picture's size less the area's.

Replacing the twelve point checks loses nothing. Each of them asks for either the colour that Marked gives at that position or the background 0x20, 0x40, 0x80, and the full comparison visits those same points. For example, the area pixel one column left of the picture maps to picture x = -1, which is outside, so the background is expected there exactly as before.

The colour function of the scrolling test becomes Located, so that the drag and the turned picture can use it too. It puts x % 256 in red, y % 256 in green and the two quotients in blue, which keeps positions distinct up to 4096 x 4096. The pictures here reach 2000 pixels at most, so no offset can look like another one.

Take the drag as an example. Today the area's left column holds Rgb{9, 9, 9} whether the offset is 0 or 100. With Located and an offset of 100, the top picture row must show Rgb{100, 0, 0} at the left edge, and area column 200 must show picture column 300, which is Rgb{44, 0, 16}. An unscrolled painting would show Rgb{0, 0, 0} at the left edge and fail. The picture is probably shorter than the area here, in which case the white background above and below it is compared as well.

For the turns, Marked is a good fixture because its red top, blue bottom and yellow right edge tell all eight orientations apart. After RotateRight the picture is 20 x 30 and position (x, y) must show Marked(y, 19 - x). Position (0, 0) is then Marked(0, 19), blue, and (19, 0) is Marked(0, 0), red. A turn the wrong way would put red at (0, 0). Four right turns must give the starting picture again.

The mirrors are checked left-right alone, then together, then top-bottom alone, and finally on a picture turned left. I do not turn a picture that is mirrored on one axis only. Since the turn is applied before the mirrors, a further right turn would probably look like a left turn on screen, and I do not want this test to settle whether that is desirable. Mirroring after a turn is unambiguous: left-right on screen gives Marked(29 - y, 19 - x).

A small turned picture does not exercise scrolling, so the 1200 x 1500 picture is also turned right and scrolled to the end of both bars. It is then 1500 x 1200, and its last pixel must be Located(1199, 0), which is Rgb{175, 0, 64}. The test also requires both bars to be visible and the offsets to equal the turned size less the area's, so an offset computed from the unturned size cannot slip through.

Failure output needs care, because a shifted picture gets nearly every pixel wrong. The helper keeps the existing habit of reporting the first three mismatches and then comparing the total with zero, and it adds the expected colour to each message. Since those messages all point into the helper, the test with many orientations sets a SCOPED_TRACE naming the current one.

There is a limit to what this proves. The image comes from Grab, which probably renders the viewport afresh, so the tests pin down what a paint shows at a given offset and not how ScrollContents moves pixels already on screen. White as the default background is also an assumption of these tests that should be checked against the settings' default; the centring test sets its own colour and does not depend on it.

@@ -43,6 +43,40 @@
     return content.str();
 }
 
+// The colour of each place of a picture.
+using Colours = std::function<Rgb(int, int)>;
+
+const Rgb kWhite{255, 255, 255};  // the background unless a test sets another
+
+// No two places of a picture up to 4096 x 4096 have the same colour.
+Rgb Located(int x, int y)
+{
+    return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
+               static_cast<std::uint8_t>((x / 256) * 16 + y / 256)};
+}
+
+// Compares every pixel of the drawing area with a width x height picture:
+// centred on the background on an axis where it is smaller than the area,
+// scrolled to `offset` on the others.
+void ExpectPicture(const QImage& shot, int width, int height, const Colours& colour, Rgb background,
+                   ViewPoint offset = {})
+{
+    const int left = width < shot.width() ? (shot.width() - width) / 2 : -offset.x;
+    const int top = height < shot.height() ? (shot.height() - height) / 2 : -offset.y;
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const Rgb expected = inside ? colour(x - left, y - top) : background;
+            const Rgb shown = At(shot, x, y);
+            if (!(shown == expected) && ++wrong <= 3) {
+                ADD_FAILURE() << "area " << x << "," << y << " shows " << shown << " instead of " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // 30 x 20: the top row red, the bottom row blue, the rest green, the last
 // column of the middle rows yellow.
 Rgb Marked(int x, int y)
@@ -62,23 +96,41 @@
     Change(*frame,
            [](SettingsRecord& settings) { settings.backgroundColor = 0x00804020; });  // red 0x20, green 0x40, blue 0x80
     frame->View()->RepaintNow();
-    const QImage shot = Grab(frame->View());
-    const int x = (shot.width() - 30) / 2;
-    const int y = (shot.height() - 20) / 2;
-
-    EXPECT_EQ(At(shot, x, y), (Rgb{255, 0, 0}));       // first row, top-left
-    EXPECT_EQ(At(shot, x + 29, y), (Rgb{255, 0, 0}));  // first row, top-right
-    EXPECT_EQ(At(shot, x, y + 19), (Rgb{0, 0, 255}));  // last row
-    EXPECT_EQ(At(shot, x + 29, y + 19), (Rgb{0, 0, 255}));
-    EXPECT_EQ(At(shot, x + 29, y + 10), (Rgb{255, 255, 0}));
-    EXPECT_EQ(At(shot, x + 5, y + 10), (Rgb{0, 160, 0}));
-    const Rgb background{0x20, 0x40, 0x80};
-    EXPECT_EQ(At(shot, x - 1, y), background);
-    EXPECT_EQ(At(shot, x + 30, y + 19), background);
-    EXPECT_EQ(At(shot, x, y - 1), background);
-    EXPECT_EQ(At(shot, x, y + 20), background);
-    EXPECT_EQ(At(shot, 0, 0), background);
-    EXPECT_EQ(At(shot, shot.width() - 1, shot.height() - 1), background);
+    ExpectPicture(Grab(frame->View()), 30, 20, Marked, Rgb{0x20, 0x40, 0x80});
+}
+
+TEST_F(ViewWidgetTest, PaintsTurnedAndMirroredPictures)
+{
+    auto frame = OpenFrame(WriteBmp(pictures + "/marked.bmp", 30, 20, Marked));
+    ImageView& image = frame->Image();
+    const auto expectShown = [&](const char* state, int width, int height, const Colours& colour) {
+        SCOPED_TRACE(state);
+        Settle();
+        ExpectPicture(Grab(frame->View()), width, height, colour, kWhite);
+    };
+
+    image.RotateRight();
+    expectShown("turned right once", 20, 30, [](int x, int y) { return Marked(y, 19 - x); });
+    image.RotateRight();
+    expectShown("turned right twice", 30, 20, [](int x, int y) { return Marked(29 - x, 19 - y); });
+    image.RotateRight();
+    expectShown("turned right three times", 20, 30, [](int x, int y) { return Marked(29 - y, x); });
+    image.RotateRight();
+    expectShown("turned full circle", 30, 20, Marked);
+
+    image.FlipHorizontal();
+    expectShown("mirrored left-right", 30, 20, [](int x, int y) { return Marked(29 - x, y); });
+    image.FlipVertical();
+    expectShown("mirrored both ways", 30, 20, [](int x, int y) { return Marked(29 - x, 19 - y); });
+    image.FlipHorizontal();
+    expectShown("mirrored top-bottom", 30, 20, [](int x, int y) { return Marked(x, 19 - y); });
+    image.FlipVertical();
+    expectShown("mirrored back", 30, 20, Marked);
+
+    image.RotateLeft();
+    expectShown("turned left", 20, 30, [](int x, int y) { return Marked(29 - y, x); });
+    image.FlipHorizontal();
+    expectShown("turned left, mirrored left-right", 20, 30, [](int x, int y) { return Marked(29 - y, 19 - x); });
 }
 
 TEST_F(ViewWidgetTest, NoScrollBarsOnceThePictureFits)
@@ -107,11 +159,7 @@
 
 TEST_F(ViewWidgetTest, ScrolledPictureShowsItsLowerRightPart)
 {
-    const auto colour = [](int x, int y) {
-        return Rgb{static_cast<std::uint8_t>(x % 256), static_cast<std::uint8_t>(y % 256),
-                   static_cast<std::uint8_t>((x / 256) * 16 + y / 256)};
-    };
-    auto frame = OpenFrame(WriteBmp(pictures + "/tall.bmp", 1200, 1500, colour));
+    auto frame = OpenFrame(WriteBmp(pictures + "/tall.bmp", 1200, 1500, Located));
     ViewWidget* view = frame->View();
     ASSERT_TRUE(view->verticalScrollBar()->isVisibleTo(view));
     ASSERT_TRUE(view->horizontalScrollBar()->isVisibleTo(view));
@@ -129,6 +177,7 @@
     // picture with it.
     view->verticalScrollBar()->setValue(300);
     EXPECT_EQ(frame->Image().Geometry().OffsetY(), 300);
+    ExpectPicture(Grab(view), 1200, 1500, Located, kWhite, {0, 300});
 
     view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
@@ -141,20 +190,33 @@
     EXPECT_EQ(view->verticalScrollBar()->value(), offsetY);
     // Every pixel of the area, up to the last picture row and column at its
     // bottom-right corner.
-    int wrong = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (!(At(shot, x, y) == colour(offsetX + x, offsetY + y)) && ++wrong <= 3) {
-                ADD_FAILURE() << "area " << x << "," << y << " shows " << At(shot, x, y);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ExpectPicture(shot, 1200, 1500, Located, kWhite, {offsetX, offsetY});
+}
+
+TEST_F(ViewWidgetTest, TurnedPictureScrollsToItsLowerRightPart)
+{
+    auto frame = OpenFrame(WriteBmp(pictures + "/tall.bmp", 1200, 1500, Located));
+    ViewWidget* view = frame->View();
+    frame->Image().RotateRight();
+    Settle();
+    ASSERT_TRUE(view->verticalScrollBar()->isVisibleTo(view));
+    ASSERT_TRUE(view->horizontalScrollBar()->isVisibleTo(view));
+
+    view->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    view->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    Settle();
+    const QImage shot = Grab(view);
+    const ViewPoint offset{frame->Image().Geometry().OffsetX(), frame->Image().Geometry().OffsetY()};
+    // The turned picture is 1500 x 1200.
+    EXPECT_EQ(offset.x, 1500 - shot.width());
+    EXPECT_EQ(offset.y, 1200 - shot.height());
+    const auto turned = [](int x, int y) { return Located(y, 1499 - x); };
+    ExpectPicture(shot, 1500, 1200, turned, kWhite, offset);
 }
 
 TEST_F(ViewWidgetTest, DraggingPansALargePicture)
 {
-    auto frame = OpenFrame(WriteSolidBmp(pictures + "/wide.bmp", 2000, 100, Rgb{9, 9, 9}));
+    auto frame = OpenFrame(WriteBmp(pictures + "/wide.bmp", 2000, 100, Located));
     QWidget* area = frame->View()->viewport();
     QTest::mouseMove(area, QPoint(300, 50));
     EXPECT_EQ(frame->View()->CurrentCursor(), ViewCursor::Hand);
@@ -166,6 +228,7 @@
     EXPECT_EQ(frame->View()->horizontalScrollBar()->value(), 100);
     QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(200, 50));
     EXPECT_FALSE(frame->Image().Geometry().Dragging());
+    ExpectPicture(Grab(frame->View()), 2000, 100, Located, kWhite, {100, 0});
 }
 
 TEST_F(ViewWidgetTest, FailureBoxIsDrawnWithAFont)
